The own-catalogue tests can miss a website put together from the wrong parts. In the test data every website's form is empty, so an own website with an installed website's form would pass. The draft and refusal tests say that Beta is the installed one, but check its script at most. Asking for the first command of a missing website also queries a null node, which can crash instead of failing a check. Please make the tests establish where both form and script come from, including after reloads and when an own file in use becomes broken, and report a missing website as an ordinary mismatch.

The test data is built so that a website can be traced to its catalogue. Each `Uploader` holds one `get` element whose text names the origin, such as "installed beta" or "own beta", and `FirstCommand` returns that text. This works for scripts, but a website is a form description as well as a script, and the `FormBuilder` element is empty in all four websites.

That leaves a real hole. Own and installed Beta share a name, and the rule under test is that the own one replaces the installed one. If a regression took the script from the own Beta and the form from the installed one, `FirstCommand(catalogue, "Beta")` would still return "own beta". There is nothing in either form to compare, so the present data cannot express the failure at all.

The second problem is in `FirstCommand` itself. It takes the `Node` of whatever `GetUploaderNode` returns and calls `ChildElements().at(0).Text()` on it without looking first. The catalogue hands out a null node for a website it does not have, and a null `TXMLNode` must not be asked anything except whether it is null. The comment there only considers an uploader without children, where `at(0)` throws.

So the helper is least reliable when a test has found something. If a regression lost a website, the comparison would not get as far as printing expected and actual text; it would query a null handle, which may well end the test process. It also means that no test can safely use the helper to say that a website has no script, and that is a useful thing to say about Mine once the own file is refused.

I put the null check and the empty check into one small function, `FirstText`, which takes a `TCatalogueNode`. It returns an empty string when the node is null or has no child elements, and otherwise the text of the first child. `FirstCommand` keeps its name and its arguments and passes on the uploader node; a new `FirstField` does the same with `GetFormBuilderNode`. Every origin text in the data is non-empty, so an empty result cannot be mistaken for a real one.

I considered calling `ADD_FAILURE` inside the helper when the node is missing. That would report a lost website, but it would also rule out expecting absence, which I want to do. Returning a plain value leaves the decision to the `EXPECT_EQ` in the test, and a mismatch is then reported at the line that made the comparison.

For the data, I give each form a single `label` element with a text such as "installed beta form" or "own beta form". The suffix keeps form texts different from script texts, so mixing up the two accessors would also fail. The website names and the `get` texts stay as they are, so the expectations that already use them keep their values. Spreading each website over several lines should not affect lookups, because the parser drops whitespace between elements and the lookups go by element name.

Two inputs show the difference. With the own file in use, Beta's form is an empty `FormBuilder` whichever catalogue it comes from, while with the new data `FirstField(catalogue, "Beta")` gives "own beta form" for the right catalogue and "installed beta form" for the wrong one. For Gamma, which neither catalogue has, `FirstCommand` as it stands would call `ChildElements` on a null node; the new version returns "".

The draft test needs more than a list of names. Its comment says that Beta is the installed one, yet the checks compare only the service names and the empty own file name. Listing names and finding a website are separate operations, so a draft could list Alpha and Beta correctly and still look Beta up among own websites. I therefore check Beta's form and script there, and also that the draft has no own websites and reports no error about them.

The refusal test already compares Beta's script, but it asks `IsOwnService` only about Mine. Beta is the more interesting name, because it exists in both catalogues and so could be found while being attributed to the wrong one. I add Beta's form, `IsOwnService("Beta")`, an empty list of own names, and the absence of any script for Mine. These run for every refusal case, and none of them depends on the wording of the reason.

In the reload test, the checks after the reload compare the names in the live catalogue and in the snapshot, ask the snapshot whether Beta is an own website, and read the held node. Beta is what separates the two catalogues at that point: the live one must have gone back to the installed Beta, while the snapshot must still give the own one. I compare form and script on both sides. The held node has the same unguarded `at(0)` as the helper, so it goes through `FirstText` too.

A further reload order deserves its own test: an own file that is accepted first and then becomes broken. A user editing the file by hand is likely to meet this. The risk is that the error is reported while the previous own document stays in use, so that the catalogue says the websites are left out and still runs their scripts. The new test loads `kOwn`, confirms Beta is the own one, writes a document with an unclosed `Service` element, reloads, and expects the error text together with the installed Beta and no Mine.

For that broken document I expect only the substring "at line 1". The whole text is on one line, so the parser has no other line to name, and the documented parse error includes the line when one is known. I leave the rest of the message open, since its wording probably comes from the XML library. The interface documents that a broken own file leaves the own websites out and throws nothing, so a plain `LoadServices` call is enough.

All of this describes documented behaviour of the catalogue, so I expect the checks to hold without any change to the program. The tests should pin down three things: a website's form and script come from the same catalogue, a refused or vanished own file gives the installed website back complete, and a missing website reads as empty text. The comments that speak of the script alone have to mention the form as well, or they would understate what the data and the checks now cover.

@@ -29,11 +29,17 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Each script's first command names its origin, so FirstCommand can tell which catalogue a website
-// came from.
+// Each form's first field and each script's first command name their origin, so FirstField and
+// FirstCommand can tell which catalogue either part of a website came from.
 const std::string kInstalled = R"(<Services>
-  <Service name="Alpha"><FormBuilder/><Uploader><get>installed alpha</get></Uploader></Service>
-  <Service name="Beta"><FormBuilder/><Uploader><get>installed beta</get></Uploader></Service>
+  <Service name="Alpha">
+    <FormBuilder><label>installed alpha form</label></FormBuilder>
+    <Uploader><get>installed alpha</get></Uploader>
+  </Service>
+  <Service name="Beta">
+    <FormBuilder><label>installed beta form</label></FormBuilder>
+    <Uploader><get>installed beta</get></Uploader>
+  </Service>
 </Services>
 )";
 
@@ -41,15 +47,36 @@
 // accepted with either.
 const std::string kOwn = R"(<Websites>
   <!-- mine -->
-  <Service name="Mine"><FormBuilder/><Uploader><get>own mine</get></Uploader></Service>
-  <Service name="Beta"><FormBuilder/><Uploader><get>own beta</get></Uploader></Service>
+  <Service name="Mine">
+    <FormBuilder><label>own mine form</label></FormBuilder>
+    <Uploader><get>own mine</get></Uploader>
+  </Service>
+  <Service name="Beta">
+    <FormBuilder><label>own beta form</label></FormBuilder>
+    <Uploader><get>own beta</get></Uploader>
+  </Service>
 </Websites>
 )";
 
+// The text of the first element in a website's form or script; empty when the catalogue has no such
+// part or the part holds no element, so that a missing website fails a comparison. A null node must
+// not be asked for its children.
+std::string FirstText(const TCatalogueNode& part) {
+    if (!part) {
+        return {};
+    }
+    const auto children = part.Node.ChildElements();
+    return children.empty() ? std::string() : children.front().Text();
+}
+
+// The first field of the website's form, which tells whose form it is.
+std::string FirstField(const TUploadXMLInterface& catalogue, const std::string& website) {
+    return FirstText(catalogue.GetFormBuilderNode(website));
+}
+
 // The first command of the website's script, which tells whose script it is.
 std::string FirstCommand(const TUploadXMLInterface& catalogue, const std::string& website) {
-    // at(0) throws if the uploader node has no child elements.
-    return catalogue.GetUploaderNode(website).Node.ChildElements().at(0).Text();
+    return FirstText(catalogue.GetUploaderNode(website));
 }
 
 // A program folder of the user's own with a signed, installed catalogue in it; the own websites go
@@ -105,6 +132,13 @@
     EXPECT_EQ(FirstCommand(catalogue, "Mine"), "own mine");
     EXPECT_EQ(FirstCommand(catalogue, "Beta"), "own beta");
     EXPECT_EQ(FirstCommand(catalogue, "Alpha"), "installed alpha");
+    // Each form comes from the same catalogue as the script.
+    EXPECT_EQ(FirstField(catalogue, "Mine"), "own mine form");
+    EXPECT_EQ(FirstField(catalogue, "Beta"), "own beta form");
+    EXPECT_EQ(FirstField(catalogue, "Alpha"), "installed alpha form");
+    // A website that is in neither catalogue has no form and no script.
+    EXPECT_EQ(FirstField(catalogue, "Gamma"), "");
+    EXPECT_EQ(FirstCommand(catalogue, "Gamma"), "");
     EXPECT_TRUE(catalogue.IsOwnService("Beta"));
     EXPECT_FALSE(catalogue.IsOwnService("Alpha"));
     EXPECT_FALSE(catalogue.IsOwnService("Gamma"));
@@ -117,7 +151,12 @@
     // installed one and no own file name is reported.
     const TUploadXMLInterface draft(FProgram / kCatalogueFileName, TCatalogueTrust::UnsignedDraft);
     EXPECT_THAT(draft.GetServiceNames(), ElementsAre("Alpha", "Beta"));
+    EXPECT_EQ(FirstField(draft, "Beta"), "installed beta form");
+    EXPECT_EQ(FirstCommand(draft, "Beta"), "installed beta");
+    EXPECT_THAT(draft.GetOwnServiceNames(), IsEmpty());
+    EXPECT_FALSE(draft.IsOwnService("Beta"));
     EXPECT_EQ(draft.OwnFileName(), fs::path());
+    EXPECT_EQ(draft.OwnCatalogueError(), "");
 }
 
 struct TRefusalCase {
@@ -138,9 +177,13 @@
     EXPECT_THAT(catalogue.OwnCatalogueError(), HasSubstr("Your own websites are not used: "));
     EXPECT_THAT(catalogue.OwnCatalogueError(), HasSubstr(GetParam().Reason));
     EXPECT_THAT(catalogue.GetServiceNames(), ElementsAre("Alpha", "Beta"));
-    // Beta's script is the installed one again, showing the refused file replaced nothing.
+    // Beta's form and script are the installed ones, showing the refused file replaced nothing.
+    EXPECT_EQ(FirstField(catalogue, "Beta"), "installed beta form");
     EXPECT_EQ(FirstCommand(catalogue, "Beta"), "installed beta");
+    EXPECT_FALSE(catalogue.IsOwnService("Beta"));
     EXPECT_FALSE(catalogue.IsOwnService("Mine"));
+    EXPECT_THAT(catalogue.GetOwnServiceNames(), IsEmpty());
+    EXPECT_EQ(FirstCommand(catalogue, "Mine"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,8 +282,31 @@
     catalogue.LoadServices();
     EXPECT_THAT(catalogue.GetServiceNames(), ElementsAre("Alpha", "Beta"));
     EXPECT_THAT(snapshot->GetServiceNames(), ElementsAre("Mine", "Beta", "Alpha"));
+    // Both have a Beta: the live catalogue the installed one again, the snapshot still the own one.
+    EXPECT_FALSE(catalogue.IsOwnService("Beta"));
+    EXPECT_EQ(FirstField(catalogue, "Beta"), "installed beta form");
+    EXPECT_EQ(FirstCommand(catalogue, "Beta"), "installed beta");
     EXPECT_TRUE(snapshot->IsOwnService("Beta"));
-    EXPECT_EQ(held.Node.ChildElements().at(0).Text(), "own mine");
+    EXPECT_EQ(FirstField(*snapshot, "Beta"), "own beta form");
+    EXPECT_EQ(FirstCommand(*snapshot, "Beta"), "own beta");
+    EXPECT_EQ(FirstText(held), "own mine");
+}
+
+TEST_F(OwnCatalogueTest, AnOwnFileThatBecomesBrokenGivesTheInstalledWebsitesBackAtTheNextReload) {
+    WriteOwn(kOwn);
+    TUploadXMLInterface catalogue;
+    EXPECT_EQ(catalogue.OwnCatalogueError(), "");
+    EXPECT_EQ(FirstCommand(catalogue, "Beta"), "own beta");
+
+    // The own websites read before must not stay in use beside the error.
+    WriteOwn("<Websites><Service name=\"Mine\"></Websites>");
+    catalogue.LoadServices();
+    EXPECT_THAT(catalogue.OwnCatalogueError(), HasSubstr("at line 1"));
+    EXPECT_THAT(catalogue.GetServiceNames(), ElementsAre("Alpha", "Beta"));
+    EXPECT_THAT(catalogue.GetOwnServiceNames(), IsEmpty());
+    EXPECT_EQ(FirstField(catalogue, "Beta"), "installed beta form");
+    EXPECT_EQ(FirstCommand(catalogue, "Beta"), "installed beta");
+    EXPECT_EQ(FirstCommand(catalogue, "Mine"), "");
 }
 
 TEST_F(OwnCatalogueTest, OwnWebsitesNeedAnInstalledCatalogue) {
